The delta tests check how much of the package the service sends for a single shape of release: a package as long as the installed program, with the version text and a stretch in the middle changed. A delta that mishandles the end of a package, or one that grows or shrinks, could give way to a full download and still install the right file. Cover releases where only the version text changes, where the end changes, and where the package is longer or shorter. For each, check that the pieces contain the changed bytes and stay small, with no full download.

The fixture builds one pair of files. `m_old` is an 11-byte prefix followed by `3 << 19` random bytes, so 1572875 bytes in all. `m_new` is the same text with "9.9.9" at offset 5 and 6000 other random bytes at offset 800000. Both replacements keep the length, so the package the service offers is exactly as long as the installed program.

That leaves the end of the file untested in a useful way. The control file is made with `-b 2048`, and 1572875 bytes are 768 full blocks plus a last block of 11 bytes. Those 11 bytes are identical in both files, so the size check never needs the last, shorter block to change. Real releases do change there, and they rarely keep their length.

The gap matters because a failed delta is quiet. The updater falls back to the full download, which installs the same signed package. A test that looks at the outcome and the installed bytes alone passes either way. What shows the difference is the request log: whether a request came without a `Range` header, and how many bytes the ranges add up to.

`package_bytes_sent` already reads that log, but it returns only a sum and reports the full download through a `bool&`. The start-run test even calls it with a `(void)` cast just to get the flag. The positions it parses into `first` and `last` are dropped after the subtraction, so no test can ask whether the pieces lie where the package changed.

I therefore let the helper return a small value, `PackageFetches`, with the flag, the byte count and the ranges. I rename it to `package_fetches`, since bytes are now one of three things it gives. The parsing, the expectation that `sscanf` reads two numbers, and the way a request without a range is counted all stay as they are. A second helper that walks the log again just for the ranges would repeat the same loop, so I prefer a single one.

Ranges are stored as `Stretch`, a half-open pair, while the HTTP header names its last byte inclusively. The conversion is `last + 1`, made once where the header is parsed. The tests can then write a changed stretch as a start and a start plus a length, which matches how they build the package.

`PackageFetches::hold` answers whether the ranges together contain a stretch. One stretch may be spread over several requests, and I don't want the test to depend on their order or on how they are grouped. It sorts a copy by start and extends `reached` as long as the next range begins at or before it. A range that starts later leaves a gap and ends the walk, and the answer is whether `reached` got to the end of the stretch.

Take the existing package as an example, with requests for bytes 0-2047 and 798720-806911, which are the blocks that contain the two changes. The present helper gives 10240 bytes and no full download, and nothing more. The new one gives the same two facts plus the ranges, and `hold({800000, 806000})` starts at 800000, skips past the first range without moving, reaches 806912 with the second and returns true. If the second range began at 800768 instead, `hold` would stop with `reached` at 800000 and return false, while the old checks on size and flag would still pass.

The existing size test keeps its limit of `8u * 2048u + 6000u` exactly. It gains the two `hold` checks for the version text and the middle stretch. These follow from the set-up: the installed program does not have those bytes, no full download is allowed, and the assembled file must equal `m_new`, so the service has to have been asked for them.

To offer other packages, a test needs the file, its signature and its control file remade together. `SetUp` does this inline, so I move those steps into `publish`, which also assigns `m_new`. Keeping `m_new` in step matters, because both the comparison with the installed program and the byte count of a full download use it. Setting only some of the four by hand in a test would invite a package whose signature belongs to the previous case.

The new test goes through four packages. The first changes just the version text. The second also replaces the last 3000 bytes, which includes the 11-byte block. The third appends 6000 bytes, giving 1578875 bytes with a last block of 1915, so some of what is needed lies past the end of the installed program. The fourth cuts 5000 bytes, leaving 1567875, whose last block is 1155 bytes long and, in the installed program, is followed by more data.

For the shorter package I name just the version text as changed. Its remaining bytes all exist in the installed program, and whether the last block is found there or fetched is the delta's own decision. The size limit leaves room for either choice, so the test doesn't fix a detail that no user would notice.

The limit in the new test is eight blocks plus the length of the changed stretches, the same allowance of blocks as in the existing test. In the longer package the changes touch block 0 and the three blocks from 768 on, 8192 bytes at most when whole blocks are counted, against a limit of 22389. That leaves room for neighbouring blocks but is far below the size of the package, so a delta that refetches most of the file fails.

Each case writes `m_old` back as the installed program and clears the request log before the run, because otherwise the second case would start from the package the first one installed and count its requests too. I assume that the signing and control-file tools overwrite their earlier output at the same path, as `publish` now relies on that from one case to the next. `SCOPED_TRACE` names the package in a failure, and the message of a failed `hold` gives the stretch.

In the start-run test, `sent` remains a local taken from `bytes`, so the comparisons with the progress reports are untouched, and the check after the stop reads the flag directly. I also include `<algorithm>` for the sort and `<cstdint>` for the fixed-width integers that the new types use. Nothing here touches the updater itself. One risk remains: the three cases that alter the end or the length rely on the delta fetching a short last block by range. It probably does, since a release whose length is a multiple of the block size is the exception.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -31,6 +33,35 @@
 
 constexpr const char* k_package_path = "/Velto-9.9.9.AppImage";
 constexpr const char* k_control_path = "/Velto-9.9.9.AppImage.zsync";
+
+// Bytes of a package from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What the service was asked for of the package.
+struct PackageFetches {
+    // Whether a request named no range, which asks for the whole package.
+    bool whole = false;
+    // The bytes of all requests: a range's, or the whole package's.
+    std::uint64_t bytes = 0;
+    std::vector<Stretch> ranges;
+
+    // Whether the ranges together hold all of `wanted`, in whatever order
+    // and pieces they were asked for.
+    [[nodiscard]] bool hold(const Stretch& wanted) const {
+        std::vector<Stretch> in_order = ranges;
+        std::sort(in_order.begin(), in_order.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+        std::uint64_t reached = wanted.begin;
+        for (const Stretch& range : in_order) {
+            if (range.begin > reached) break;
+            reached = std::max(reached, range.end);
+        }
+        return reached >= wanted.end;
+    }
+};
 
 class DeltaUpdate : public service::test::ServiceTest {
 protected:
@@ -45,13 +76,11 @@
             "\x7F"
             "ELF 0.3.6 " +
             random_bytes(3 << 19, 1);
-        m_new = m_old;
-        m_new.replace(5, 5, "9.9.9");
-        m_new.replace(800000, 6000, random_bytes(6000, 2));
+        std::string changed = m_old;
+        changed.replace(5, 5, "9.9.9");
+        changed.replace(800000, 6000, random_bytes(6000, 2));
         write_text(program(), m_old);
-        write_text(package(), m_new);
-        m_signature = sign(package());
-        make_control(package(), control(), "Velto-9.9.9.AppImage");
+        publish(std::move(changed));
     }
 
     [[nodiscard]] std::filesystem::path program() const { return m_dir.path() / "Velto.AppImage"; }
@@ -68,6 +97,15 @@
     static void make_control(const std::filesystem::path& file, const std::filesystem::path& out,
                              const std::string& url) {
         run_program({"zsyncmake", "-b", "2048", "-u", url, "-o", out.string(), file.string()});
+    }
+
+    // Makes `bytes` the release's package, with its signature and its
+    // control file.
+    void publish(std::string bytes) {
+        m_new = std::move(bytes);
+        write_text(package(), m_new);
+        m_signature = sign(package());
+        make_control(package(), control(), "Velto-9.9.9.AppImage");
     }
 
     // Serves the release with `signature`, the package (answering ranges
@@ -103,23 +141,23 @@
         return (*updater)->run(InstallFlag::On, kind, watch);
     }
 
-    // Bytes of the package the service sent: a range's bytes, or the whole.
-    [[nodiscard]] std::uint64_t package_bytes_sent(bool& whole) const {
-        std::uint64_t sent = 0;
-        whole = false;
+    // The requests for the package since the log was last cleared.
+    [[nodiscard]] PackageFetches package_fetches() const {
+        PackageFetches fetches;
         for (const json& request : https().requests()) {
             if (request["target"] != k_package_path) continue;
             const auto range = header_values(request, "Range");
             if (range.empty()) {
-                whole = true;
-                sent += m_new.size();
+                fetches.whole = true;
+                fetches.bytes += m_new.size();
                 continue;
             }
             std::uint64_t first = 0, last = 0;
             EXPECT_EQ(std::sscanf(range[0].c_str(), "bytes=%lu-%lu", &first, &last), 2);
-            sent += last - first + 1;
+            fetches.bytes += last - first + 1;
+            fetches.ranges.push_back({first, last + 1});
         }
-        return sent;
+        return fetches;
     }
 
     [[nodiscard]] bool asked_for_control() const {
@@ -139,12 +177,55 @@
     const UpdateRunResult result = run();
     EXPECT_EQ(result.outcome, Outcome::Restarting) << result.sentence;
     EXPECT_TRUE(read_text(program()) == m_new);
-    bool whole = false;
-    const std::uint64_t sent = package_bytes_sent(whole);
-    EXPECT_FALSE(whole);
+    const PackageFetches fetches = package_fetches();
+    EXPECT_FALSE(fetches.whole);
     // Two changed stretches of at most a few blocks each.
-    EXPECT_LE(sent, 8u * 2048u + 6000u) << "of " << m_new.size();
+    EXPECT_TRUE(fetches.hold({5, 10}));
+    EXPECT_TRUE(fetches.hold({800000, 806000}));
+    EXPECT_LE(fetches.bytes, 8u * 2048u + 6000u) << "of " << m_new.size();
     EXPECT_TRUE(asked_for_control());
+}
+
+// The pieces follow the change wherever the package differs, also in its
+// last, shorter block and past the end of the installed program. A delta
+// that failed there would still install the package, by a full download.
+TEST_F(DeltaUpdate, FetchesTheChangeAtTheEndAndInPackagesOfAnotherLength) {
+    const std::size_t old_size = m_old.size();
+    std::string new_version = m_old;
+    new_version.replace(5, 5, "9.9.9");
+    std::string other_end = new_version;
+    other_end.replace(old_size - 3000, 3000, random_bytes(3000, 3));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Stretch> changed;
+    } cases[] = {
+        {"the version text alone", new_version, {{5, 10}}},
+        {"another end", other_end, {{5, 10}, {old_size - 3000, old_size}}},
+        {"a longer package", new_version + random_bytes(6000, 4),
+         {{5, 10}, {old_size, old_size + 6000}}},
+        {"a shorter package", new_version.substr(0, old_size - 5000), {{5, 10}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        write_text(program(), m_old);
+        publish(item.bytes);
+        serve(m_signature, package_answer(), control_answer());
+        https().clear_log();
+        const UpdateRunResult result = run();
+        EXPECT_EQ(result.outcome, Outcome::Restarting) << result.sentence;
+        EXPECT_TRUE(read_text(program()) == m_new);
+        const PackageFetches fetches = package_fetches();
+        EXPECT_FALSE(fetches.whole);
+        std::uint64_t lacking = 0;
+        for (const Stretch& stretch : item.changed) {
+            EXPECT_TRUE(fetches.hold(stretch)) << stretch.begin << " to " << stretch.end;
+            lacking += stretch.end - stretch.begin;
+        }
+        EXPECT_LE(fetches.bytes, 8u * 2048u + lacking) << "of " << m_new.size();
+        EXPECT_TRUE(asked_for_control());
+    }
 }
 
 // At start, the start page follows the pieces as the download, and closing
@@ -159,9 +240,9 @@
         reports.push_back(progress);
     };
     ASSERT_EQ(run(RunKind::AtStart, watch).outcome, Outcome::Restarting);
-    bool whole = false;
-    const std::uint64_t sent = package_bytes_sent(whole);
-    ASSERT_FALSE(whole);
+    const PackageFetches fetches = package_fetches();
+    const std::uint64_t sent = fetches.bytes;
+    ASSERT_FALSE(fetches.whole);
     ASSERT_GE(reports.size(), 2U);
     EXPECT_EQ(reports.front().received, 0U);
     EXPECT_EQ(reports.back().received, sent);
@@ -185,8 +266,7 @@
     // Unstopped, the slow pieces would arrive and install.
     EXPECT_NE(run(RunKind::AtStart, watch).outcome, Outcome::Restarting);
     EXPECT_TRUE(read_text(program()) == m_old);
-    (void)package_bytes_sent(whole);
-    EXPECT_FALSE(whole) << "no whole download after the stop";
+    EXPECT_FALSE(package_fetches().whole) << "no whole download after the stop";
 }
 
 // Whatever the service gets wrong or lies about, the run ends with the
